Several tests of the older formula engine repeat the same steps by hand: empty the message list, evaluate a formula for a month, compare the value or expect a failure, then compare the messages. The copies differ in small ways: one leaves out the emptying, one branches on success or failure, and the check of the `_ALTRO` symbol does not look at messages at that point. State this check once in the fixture and have those tests use it, so that each case reads as formula, expected value and expected messages. No existing check may be lost or weakened.

The tests I am looking at all ask one question: given a formula and a month, what value does the older engine give and what does it say? `Legacy1` answers the first half, because it returns the result when `Eval` succeeds and NaN when it fails. The second half is written by hand at each call, as a comparison of `Messaggi()` with an expected list, sometimes after `m_Messaggi.Clear()` and sometimes not.

The repetition is most awkward in the loop over the multiplying texts. It evaluates, then branches on whether `c.atteso` is NaN, and each branch holds its own value check and its own message check. The loop over missing macros has the failing half of that pattern, the `__GIUSTA` lines after it have the succeeding half, and the `_NESSUNO` test has the failing half again without the emptying. A reader has to compare these blocks to find out that they mean the same thing.

I put the pattern in one fixture member, `Verifica`, next to `Legacy1`. It takes the formula, the month, the expected value and the expected messages, which default to none. It keeps the convention that `Legacy1` already has, where NaN stands for a failed evaluation, so a table of cases can mix successes and failures without the test branching on the value check. NaN never compares equal to itself, so the helper needs `std::isnan` for that case and `EXPECT_EQ` for the others.

I considered two helpers, one for a formula that is valued and one for a formula that is refused. That would leave the multiplying texts with an `if` around two calls, which is most of what I want to remove. It would also fit `_RMANCA + 1` badly, because that formula has a value, 1, and still leaves a message. One helper with independent value and message expectations covers the three combinations these tests need.

Emptying the list inside the helper makes every call independent of the previous one, but it needs care in the test with `_ALTRO` and `_RMANCA`. There nothing empties the list between the earlier evaluations and the `_RMANCA` comparison, so that comparison also proves that the `senza` engine and `_ALTRO + 2` left no message. If `Verifica` simply replaced it, that proof would disappear. I therefore check that the list is empty right after the assertion count, and let `Verifica` check `_ALTRO + 2` with no messages expected. Both expectations follow from the present comparison, which already demands exactly one message at the end.

For a failing case, take `__ORA` with `NOPE2` in the missing-macro table. Today the loop empties the list, expects `Legacy1("__ORA", 3)` to be NaN, and expects the single message "La macro NOPE2 non esiste nell'esercizio 2025 per il modello MOD.", since `kAnno` is 2025 and `kModello` is "MOD". With the helper, the same formula and month go in with NaN and that same message, and the same two comparisons run. `__GIUSTA + 1` goes in with 11 and no messages, which is what the three lines after the loop check now.

In the multiplying table, the row for `U` has 5 levels and expects 16. Today it takes the `else` branch, which wants the value 16 and an empty list. The row for `W` has 30 levels and expects `fallita`, so it takes the first branch, which wants NaN and the message built with `Kvz_MngFormula::MaxRamiMacro`. In the new loop both rows make the same call, and only the choice between the bound's message and an empty list still depends on `c.atteso`. I build that message once before the loop, because it does not vary by row.

There is one small difference in order. The present loop empties the list before it calls `catena`, while the new call builds the formula first and the helper empties the list afterwards. `catena` should only write rows, so probably nothing it does reaches `m_Messaggi`, and the evaluation still starts from an empty list. The `_NESSUNO` test gains an emptying that it did not have, but only a row and a symbol are inserted before that evaluation.

Failure output needs some thought, because a failing check will now point to a line in the fixture instead of the test. Each expectation in the helper therefore prints the formula, which identifies the table row. An unexpected message also becomes easier to diagnose: comparing with an empty list prints what was said, where `EXPECT_TRUE(Messaggi().empty())` prints only that the condition was false.

I leave the last line of the `_NESSUNO` test as it is, since it evaluates in mode 1 and makes no claim about messages. Adding a mode parameter to the helper for that single call would complicate its signature for no gain. No new test is needed: the existing cases pin the helper down, since they cover a value with no messages, a value with a message, and a failure with a message.

@@ -28,6 +28,18 @@
 		auto f = Vecchio(mese, modo);
 		f->AttachFormula(formula);
 		return f->Eval() ? f->GetResult().GetValue() : std::nan("");
+	}
+	// Evaluates the formula from an empty message list: its value (NaN when the evaluation
+	// must fail) and exactly the messages it leaves.
+	void Verifica(const CString& formula, int mese, double atteso, const V& messaggi = {})
+	{
+		m_Messaggi.Clear();
+		const double valore = Legacy1(formula, mese);
+		if (std::isnan(atteso))
+			EXPECT_TRUE(std::isnan(valore)) << formula.GetString();
+		else
+			EXPECT_EQ(valore, atteso) << formula.GetString();
+		EXPECT_EQ(Messaggi(), messaggi) << formula.GetString();
 	}
 	// The current engine's value of the same month.
 	double Corrente(const CString& formula, int mese)
@@ -148,14 +160,15 @@
 	Kvz_MngFormula senza(CString("1"), &m_Messaggi, nullptr);
 	EXPECT_FALSE(senza.Eval());
 	EXPECT_EQ(AfxGetApplicationContext()->GetAssertionReports().size(), 1u);
+	EXPECT_TRUE(Messaggi().empty());
 
 	// A kind valued nowhere here takes part with its field's default.
 	Anagrafica("ALTRO", 2);
-	EXPECT_EQ(Legacy1("_ALTRO + 2", 3), 2);
+	Verifica("_ALTRO + 2", 3, 2);
 	// A missing definition counts nothing, said once though both the parse and the evaluation meet it.
 	Anagrafica("RMANCA", 3);
-	EXPECT_EQ(Legacy1("_RMANCA + 1", 3), 1);
-	EXPECT_EQ(Messaggi(), V{"Il simbolo RMANCA (codice riclassificato) non e' presente in tabella simboli."});
+	Verifica("_RMANCA + 1", 3, 1,
+			 V{"Il simbolo RMANCA (codice riclassificato) non e' presente in tabella simboli."});
 
 	// A reclassified code whose formula names its own symbol: refused at parse, whoever owns it.
 	Calcolo::Riga("Y", 2, "_S + 1");
@@ -209,16 +222,10 @@
 		{"__ORA", "NOPE2"},    // inside a code formula reached through a macro
 	};
 	for (const auto& c : casi)
-	{
-		m_Messaggi.Clear();
-		EXPECT_TRUE(std::isnan(Legacy1(c.formula, 3))) << c.formula;
-		EXPECT_EQ(Messaggi(), V{CString::Formatted("La macro %s non esiste nell'esercizio %d per il modello %s.", c.manca,
-												   kAnno, kModello)})
-			<< c.formula;
-	}
-	m_Messaggi.Clear();
-	EXPECT_EQ(Legacy1("__GIUSTA + 1", 3), 11);
-	EXPECT_TRUE(Messaggi().empty());
+		Verifica(c.formula, 3, std::nan(""),
+				 V{CString::Formatted("La macro %s non esiste nell'esercizio %d per il modello %s.", c.manca, kAnno,
+									  kModello)});
+	Verifica("__GIUSTA + 1", 3, 11);
 }
 
 TEST_F(Legacy, TextsThatMultiplyStopAtTheCurrentEnginesBound)
@@ -257,23 +264,10 @@
 		{"U", 5, false, 16},
 		{"W", 30, false, fallita},
 	};
+	const V troppe{CString::Formatted("Le macro della formula sono troppe o troppo annidate (oltre %d).",
+									  Kvz_MngFormula::MaxRamiMacro)};
 	for (const auto& c : casi)
-	{
-		m_Messaggi.Clear();
-		const double valore = Legacy1(catena(c.prefisso, c.livelli, c.bMacro), 3);
-		if (std::isnan(c.atteso))
-		{
-			EXPECT_TRUE(std::isnan(valore)) << c.prefisso;
-			EXPECT_EQ(Messaggi(), V{CString::Formatted("Le macro della formula sono troppe o troppo annidate (oltre %d).",
-													   Kvz_MngFormula::MaxRamiMacro)})
-				<< c.prefisso;
-		}
-		else
-		{
-			EXPECT_EQ(valore, c.atteso) << c.prefisso;
-			EXPECT_TRUE(Messaggi().empty()) << c.prefisso;
-		}
-	}
+		Verifica(catena(c.prefisso, c.livelli, c.bMacro), 3, c.atteso, std::isnan(c.atteso) ? troppe : V{});
 }
 
 TEST_F(Legacy, NoMessageBoxWhileFiltersWithOperatorsAreValued)
@@ -354,9 +348,8 @@
 {
 	Riga("A1", 3, 10);
 	Simbolo("NESSUNO", [](auto& s) { s.f_SelSaldo = FALSE; });
-	EXPECT_TRUE(std::isnan(Legacy1("_NESSUNO + 1", 3)));
-	EXPECT_EQ(Messaggi(),
-			  V{"Il simbolo NESSUNO (piano base): nessun importo scelto (saldo, rateo o totale assestato)."});
+	Verifica("_NESSUNO + 1", 3, std::nan(""),
+			 V{"Il simbolo NESSUNO (piano base): nessun importo scelto (saldo, rateo o totale assestato)."});
 	// A mode that names the amount needs no choice of the symbol's own.
 	EXPECT_EQ(Legacy1("_NESSUNO + 1", 3, 1), 11);
 }
